The "-start" tests leave part of what systemd relies on unchecked. The cases for a run body that ends by itself cover a normal end and a refusal. They do not cover a run that could not take its lock or one that ended to be restarted, and both must make the start fail so that systemd starts the service again. Nothing checks that watchdog keep-alives sent through NotifyServiceManager reach the notify socket during a run, and stay silent before a run or from a console. Please cover these cases, including the reports sent when a restart is requested.

The table of run bodies that end by themselves has two rows. FlagOnlyRunBody returns 1 and RunUnderSystemd must give true; RefusingRunBody returns kRunRefused and it must give false. run_codes.h defines four results: kRunRefused is 0, kServiceRunStopped is 1, kRunNoLock is 2 and kServiceRunRestart is 3. So the table leaves out codes 2 and 3, and both of them matter to systemd.

The contract for them is clear. RunUnderSystemd is documented to return false when the body refused to run or ended on a restart request, so that the process ends in failure and Restart=on-failure brings it back. For the body's result, the header says that anything other than the stopped and restart codes means it refused to run, and that includes kRunNoLock.

A concrete mistake shows the gap. Suppose RunUnderSystemd reported success for every result except kRunRefused. The present rows would still pass: 1 gives true and 0 gives false. A body returning 3 would then also give true, the process would end in success, and systemd would leave the service down after a restart request. With a row for 3 that expects false, the same mistake fails under its own SCOPED_TRACE name, and the row for 2 catches it for the lock.

The two new bodies for this table raise no flag; they only set bodyRan and return their code. This is deliberate. The loop expects Start pending, Running and Stopped, and then StopRequested() to be false, so a body that really requested a restart would not fit. It also shows that the return code alone decides the result, with no help from the restart flag. The stop flag is never lowered once it is raised, so a row that raised it would also spoil every row after it.

The real restart sequence therefore needs a test of its own. RequestRestart marks the restart and raises the same stop flag that SIGTERM leads to, and the dispatcher is documented to turn that flag into the stop-pending report. The body calls RequestRestart, reads the stop-pending report and returns kServiceRunRestart. The test expects false from RunUnderSystemd, and both flags still set afterwards.

Timing needs care here. If the body returned straight after RequestRestart, the dispatcher might or might not send Stop pending before the run reached Stopped, and the test would be flaky. Reading the report inside the body removes that race, because the body cannot end until the datagram has arrived or the receive time-out has passed. A missing report then shows up as the marker string in the compared list.

The other gap is the keep-alive. The unit sets WatchdogSec=120, so a service whose WATCHDOG=1 messages do not arrive is treated as hung, however healthy it is. NotifyServiceManager is the call that sends them, and its contract has two halves: during a service run the lines go to the notify socket, and when no run is reporting to systemd nothing is sent. I want both halves checked against the socket that the test binds.

For the first half, the new body reads the two start reports and then sends WATCHDOG=1 from its own thread. Next it sends a message with two assignments from a std::thread, because the function is documented as callable from any thread. Joining the worker before reading keeps the order fixed. The expected list is Start pending, Running, WATCHDOG=1, then WATCHDOG=1 with STATUS=Running as one datagram, then Stopped. If the function split its argument at the newline, the fourth entry would be WATCHDOG=1 alone and the comparison would fail.

For the second half, the same test first calls NotifyServiceManager before any run, while NOTIFY_SOCKET is already set, and expects an empty queue. This separates "a socket is configured" from "a run is reporting". The console test gets the same call after its refused run. Today that test checks the result, bodyRan and the one entry event, but never looks at the socket. I put the call after the event comparison so that it cannot disturb that check.

The restart test also sends one keep-alive after Stop pending. I think this moment deserves a check, because a service that is winding down has already reported STOPPING=1 but is still running. An implementation that closed the notify socket as soon as it reported the stop would lose this message, and the final Stopped as well. The expected list is Start pending, Running, Stop pending, WATCHDOG=1, Stopped.

I considered driving these cases through the real RunBody, but that would bring in the lock file, the log and the workers, and the timing would no longer be under the test's control. Small bodies assigned to serviceRunBody are how these tests already work. They are plain functions because ServiceRunBody is a function pointer that takes no argument. I also prefer named functions to inline lambdas in the table, since the neighbouring bodies are written that way.

Little else has to change. The worker needs the thread header, and the two keep-alive texts belong with the other datagram constants, where the comment about newlines inside one datagram already applies to them. The table moves into a named array because four rows no longer read well inside the for statement. Its comment speaks of "both cases" and has to cover every case, and the comment above the test should name the two further failing endings. The existing rows and their expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expected_unit.h"
@@ -533,6 +534,9 @@
 const std::string kRunning = "READY=1\nSTATUS=Running";
 const std::string kStopPending = "STOPPING=1\nSTATUS=Stop pending";
 const std::string kStopped = "STOPPING=1\nSTATUS=Stopped";
+// What a run body sends itself, through NotifyServiceManager.
+const std::string kKeepAlive = "WATCHDOG=1";
+const std::string kKeepAliveWithStatus = "WATCHDOG=1\nSTATUS=Running";
 
 // Runs as the run body: looks at what was reported before it, sends the
 // controls systemd never sends, then stops the way systemd does (SIGTERM)
@@ -598,6 +602,60 @@
   EXPECT_EQ(reports, (std::vector<std::string>{kStartPending, kRunning, kStopped, kStopped}));
 }
 
+// Sends one keep-alive from the body's own thread and one from a worker thread.
+int KeepAliveRunBody() {
+  bodyRan = true;
+  reports.push_back(Receive());
+  reports.push_back(Receive());
+  NotifyServiceManager(kKeepAlive.c_str());
+  reports.push_back(Receive());
+  std::thread worker([] { NotifyServiceManager(kKeepAliveWithStatus.c_str()); });
+  worker.join();
+  reports.push_back(Receive());
+  return kServiceRunStopped;
+}
+
+TEST_F(ServiceStartTest, KeepAlivesReachSystemdOnceTheServiceRuns) {
+  // NOTIFY_SOCKET is set already, but no run is reporting yet, so nothing may be sent.
+  NotifyServiceManager(kKeepAlive.c_str());
+  EXPECT_TRUE(NothingMoreReceived());
+  serviceRunBody = KeepAliveRunBody;
+  ASSERT_TRUE(RunUnderSystemd(env_));
+  ASSERT_TRUE(bodyRan);
+  reports.push_back(Receive());
+  // Two assignments given in one call arrive as one datagram.
+  EXPECT_EQ(reports, (std::vector<std::string>{kStartPending, kRunning, kKeepAlive,
+                                               kKeepAliveWithStatus, kStopped}));
+  EXPECT_TRUE(NothingMoreReceived());
+}
+
+int RestartRunBody() {
+  bodyRan = true;
+  reports.push_back(Receive());
+  reports.push_back(Receive());
+  RequestRestart();
+  // Read before the body returns, so that the stop-pending report cannot race with the end.
+  reports.push_back(Receive());
+  // The service still runs while it winds down, so a keep-alive must still get through.
+  NotifyServiceManager(kKeepAlive.c_str());
+  reports.push_back(Receive());
+  return kServiceRunRestart;
+}
+
+// A restart request ends the run as a stop does, but the start fails, so that
+// systemd starts the service again.
+TEST_F(ServiceStartTest, RestartRequestReportsStopPendingAndFailsTheStart) {
+  serviceRunBody = RestartRunBody;
+  EXPECT_FALSE(RunUnderSystemd(env_));
+  ASSERT_TRUE(bodyRan);
+  reports.push_back(Receive());
+  EXPECT_EQ(reports, (std::vector<std::string>{kStartPending, kRunning, kStopPending, kKeepAlive,
+                                               kStopped}));
+  EXPECT_TRUE(StopRequested());
+  EXPECT_TRUE(RestartRequested());
+  EXPECT_TRUE(NothingMoreReceived());
+}
+
 // Returns at once without reading the socket, so the run's own reports stay queued for the test.
 int FlagOnlyRunBody() {
   bodyRan = true;
@@ -613,6 +671,9 @@
   EXPECT_FALSE(bodyRan);
   EXPECT_EQ(Events(), (std::vector<std::pair<int, std::string>>{
                           {LOG_INFO, "ZelService_Start enter."}}));
+  // A console run has nobody to report to, so a keep-alive goes nowhere.
+  NotifyServiceManager(kKeepAlive.c_str());
+  EXPECT_TRUE(NothingMoreReceived());
 }
 
 TEST_F(ServiceStartTest, UnreachableNotifySocketMeansHandlerNotInstalled) {
@@ -632,19 +693,37 @@
   return kRunRefused;
 }
 
+int NoLockRunBody() {
+  bodyRan = true;
+  return kRunNoLock;
+}
+
+// Only returns the restart code and raises no flag, so the code alone decides the result.
+int RestartCodeRunBody() {
+  bodyRan = true;
+  return kServiceRunRestart;
+}
+
 // A run body that returns by itself leads straight to stopped, with no
 // stop-pending report. One that refused to run (another instance holds the
-// lock) makes the start fail, so that the process ends in failure and
-// systemd starts it again later.
+// lock), could not take the lock at all or asks for a restart makes the
+// start fail, so that the process ends in failure and systemd starts it
+// again later.
 TEST_F(ServiceStartTest, RunBodyEndingByItselfReportsStopped) {
   struct Case {
     const char* name;
     ServiceRunBody body;
     bool started;
   };
-  // Neither body raises a stop request, so the reports are the same in both cases; only the result
-  // of RunUnderSystemd differs.
-  for (const Case& c : {Case{"ran", FlagOnlyRunBody, true}, Case{"refused", RefusingRunBody, false}}) {
+  // None of the bodies raises a stop request, so the reports are the same in every case; only the
+  // result of RunUnderSystemd differs.
+  const Case cases[] = {
+      {"ran", FlagOnlyRunBody, true},
+      {"refused", RefusingRunBody, false},
+      {"no lock", NoLockRunBody, false},
+      {"restart", RestartCodeRunBody, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bodyRan = false;
     serviceRunBody = c.body;
